When one of the read-back checks in the parameter string fuzz target fails, the process aborts without a word. Whoever looks at the crash sees only that some check broke, and has to rerun the input in a debugger to learn which one and with what values.

A failed read-back check should say on stderr, in readable text, what broke, for which parameter string, and which values or result code it got. Unprintable bytes must stay legible in that text. The checks themselves, and the abort after a failure, stay as they are.

`checkReadBack` has three ways to fail. The written-back words may not parse, they may parse to a different list, or `vorn_parse_get_pargv` may refuse or deliver a key other than the expected one. All three end in a bare `std::abort()`, so they look the same from outside the process. The stack trace, if there is one, gives a line number at best, and the values that disagreed are lost.

The information is at hand when the check fails and is simply thrown away. The result code of `vorn_parse_pargv` is compared with 0 inside the condition and never kept. The second list survives only as the boolean `same`, because `entries(again)` is a temporary. The last condition joins two different failures with `||`: a nonzero code and a key that differs from `key`. So the fix is mostly a matter of holding these values long enough to print them, and of giving each failure its own sentence.

The main question is how to print the strings. They come from fuzz input, so they can hold control characters, bytes above ASCII, quotes, or even a terminal escape. Printed raw, a tab and a space look alike, which matters when the text under test is made of words. I therefore want the text as a C string literal, with each awkward byte written as an escape. I choose three octal digits over hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, while an octal escape stops after three digits. The line can then be pasted into a small reproduction.

The range test for printable characters has to work whether `char` is signed or not. Comparing against `' '` and `'~'` does: a byte such as 0xC3 is negative where `char` is signed and falls below the space, and it is larger than the tilde where `char` is unsigned. Before formatting, the character goes through `unsigned char`, so it prints as `\303` in both cases and never as a sign-extended number.

Take the parameter string `a=1 b=2`, and suppose the library wrote the key as `1 2` where the expected key is `1,2`. Under the present lines `key != buffer.data()` is true and the process aborts with no text from the target. Under the new lines stderr first carries "Parameter string check failed: the estimation key is wrong or refused", then the parameter string as `"a=1 b=2"`, then the expected key `"1,2"` with code 0, and then the key read, `"1 2"`. The abort follows as before.

As a second example, suppose the words for the parameter string `a=1` came back as a list whose only value is `1` followed by a tab. Today `same` is false and the target aborts. With the new text both lists are printed, one entry per line with its kind, and the second value reads `"1\011"`. The stray tab is obvious there, whereas raw output would hide it at the end of the value. The kind belongs in each line because `Entry` compares it too, and a list that differs only in kind would otherwise print as two identical lists.

When `vorn_parse_get_pargv` returns a nonzero code, the buffer holds nothing the function promises, since results are written only on success. The report therefore gives the code and the expected key, and prints the key that was read only when the code is 0. The comparison keeps its order, so `buffer.data()` is still compared only after a zero code.

I print the whole of `params`, not just the part up to its first zero byte. The buffer is sized from `params.size() + 1`, so the full string explains the buffer length as well. A zero byte appears as `\000`, which also marks where a reader of the C string stops. Since each zero byte is written as an escape, the quoted form itself contains no zero byte, and `%s` prints all of it.

One alternative is a macro that stringifies the failed condition. That would be shorter, but it would show expressions such as `second != first` instead of the lists, and the lists are what somebody needs. Another is to print every input as it is checked, but a fuzz target runs an enormous number of inputs, so output belongs only on the failing path. I keep the printing in small helpers in the unnamed namespace and leave `std::abort()` at each check, so the control flow stays plain. `stderr` is unbuffered by default, so the text is out before the abort. `again` is still freed before a mismatch aborts, as it is now; `second` holds copies, so it can be printed afterwards.

The only new header is `<cstdio>`. For inputs that pass, the same library calls run in the same order and the new code prints nothing, so an existing corpus should behave exactly as before. What is worth pinning down is the failing path: with a deliberately broken library, each of the three failures should give its own sentence and still end in an abort. The introductory comment should mention the report as well, since it tells a reader what to expect from a crash.

@@ -1,13 +1,32 @@
 // Parameter strings: the input is a model's parameter item text, a newline, and a parameter
-// string given by a caller. A parsed string read back parses to the same list.
+// string given by a caller. A parsed string read back parses to the same list; a check of this
+// that fails says on stderr what broke and for which parameter string, then aborts.
 #include "vornapi/vornapi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as a C string literal: a quote, a backslash and every byte outside printable ASCII
+// are written as three octal digits.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        literal += octal;
+    }
+    return literal + "\"";
+}
 
 struct Entry {
     std::string key;
@@ -25,6 +44,19 @@
     return read;
 }
 
+void printEntries(const char *name, const std::vector<Entry> &list) {
+    std::fprintf(stderr, "  %s, entries: %zu\n", name, list.size());
+    for (const Entry &e : list)
+        std::fprintf(stderr, "    %s = %s, kind %d\n", quoted(e.key).c_str(),
+                     quoted(e.value).c_str(), e.kind);
+}
+
+// The head of a failed check's report: what broke, and the parameter string it broke on.
+void printFailure(const char *what, const std::string &params) {
+    std::fprintf(stderr, "Parameter string check failed: %s\n", what);
+    std::fprintf(stderr, "  parameter string: %s\n", quoted(params).c_str());
+}
+
 // A parsed list written back as key=value words parses to the same list, and its estimation
 // key fits the buffer its parameter string's length allows.
 void checkReadBack(const vorn_pargv *list, const std::string &params) {
@@ -39,16 +71,31 @@
         }
     }
     vorn_pargv *again = nullptr;
-    if (vorn_parse_pargv(words.c_str(), &again) != 0)
+    const int parseCode = vorn_parse_pargv(words.c_str(), &again);
+    if (parseCode != 0) {
+        printFailure("the list written back does not parse", params);
+        std::fprintf(stderr, "  written back: %s, code %d\n", quoted(words).c_str(), parseCode);
         std::abort();
-    const bool same = entries(again) == first;
+    }
+    const std::vector<Entry> second = entries(again);
     vorn_common_free_param_data(again);
-    if (!same)
+    if (second != first) {
+        printFailure("the list written back parses to another list", params);
+        std::fprintf(stderr, "  written back: %s\n", quoted(words).c_str());
+        printEntries("first list", first);
+        printEntries("second list", second);
         std::abort();
+    }
     std::vector<char> buffer(params.size() + 1);
     char *into = buffer.data();
-    if (vorn_parse_get_pargv(list, &into) != 0 || key != buffer.data())
+    const int keyCode = vorn_parse_get_pargv(list, &into);
+    if (keyCode != 0 || key != buffer.data()) {
+        printFailure("the estimation key is wrong or refused", params);
+        std::fprintf(stderr, "  expected key: %s, code %d\n", quoted(key).c_str(), keyCode);
+        if (keyCode == 0)
+            std::fprintf(stderr, "  key read: %s\n", quoted(buffer.data()).c_str());
         std::abort();
+    }
 }
 
 } // namespace
